The render benchmarks measure a crowd of 2,000 solid primitives, but no benchmark covers the same crowd see-through. See-through shapes take a different path: they are sorted far to near and blended, so a slowdown there goes unnoticed today.

Please measure the see-through crowd too, both as a whole frame at the game's multisampling and as the CPU collect step alone. Print each as a ratio against its solid counterpart. The collect benchmarks should also show how many instances were drawn and how many were see-through. Existing benchmark names and ratios must stay as they are.

The existing set answers two questions: what a frame of 2,000 primitives costs against an empty one, with and without multisampling, and what the CPU collect step costs alone. `Frame2000Primitives` builds its world with `AddPrimitives` and `AddUi`, and the collect benchmark uses `AddPrimitives` alone. Neither touches a renderer's colour between building the crowd and timing it, so both measure whatever that one crowd is, which is probably all solid because `MeshRenderer::color` defaults to an alpha of 1.

That leaves a separate path unmeasured. `SceneDrawList` keeps solid instances in per-shape lists ordered near to far, so hidden pixels are not shaded, while see-through instances go into a single `transparent` list ordered far to near. Blending from far to near cannot skip covered pixels in the same way, and the interleaved shapes probably cost more draw calls as well. I expect both the CPU sort and the GL work to differ, so I want a figure for each.

I add a helper, `MakeSeeThrough`, that runs after the crowd exists and sets the alpha to 0.5 on each `MeshRenderer` that does not receive shadows. The receiver is the floor, and I keep it solid so that the blobs still land on an ordinary surface and the only difference from the reference is the crowd itself. Any alpha below 1 selects the see-through path. The value 0.5 has no special meaning, but it stays clearly away from 0, where a renderer might reasonably skip the shape altogether.

The alternative is an alpha parameter on `AddPrimitives`. It would work, but it mixes placing the crowd with a property that only two benchmarks need. A step applied afterwards makes it plain that the places, shapes and materials are identical in both runs, which is what makes the ratio meaningful. `Frame2000Primitives` takes a `seeThrough` argument that defaults to false, so the two existing wrappers that pass only a sample count compile and behave as before. The collect body moves into `Collect2000Primitives` with the same kind of switch, and `BM_Collect2000Primitives` becomes a thin wrapper under its old name.

I compare see-through against solid, not against the empty frame. The solid frame already has its ratio to the empty one, and the new question is how much more blending and sorting cost for the same objects. I measure the see-through frame only at 4 samples, which is what the game uses. I also register it right after the solid frame, because `SharedGl` makes the renderer again whenever the sample count changes, and the run should not switch back and forth.

A benchmark like this can go wrong silently: if the alpha did not reach the collector, both runs would time the solid path and the ratio would sit near 1 without any warning. So the collect benchmarks report two counters after the loop, `drawn` and `seeThrough`, the latter being the size of `list.transparent`. They are read once, outside the timed loop, so they do not affect the time per iteration. The size is cast to double because benchmark counters hold doubles.

For a concrete case, take the collect benchmark. Today it times the solid crowd and prints no counters of its own. Afterwards `BM_Collect2000Primitives` does the same timed work and should show `seeThrough` as 0, provided every material is opaque. `BM_Collect2000SeeThrough` should show 1999 if the floor is the one receiver among the 2,000 renderers and everything is in view. For the frames, a time of 30 ms see-through against 20 ms solid would print as a ratio of 1.50 under `render_frame_2000_see_through_vs_solid`.

There is no assertion to add, since timings vary by machine and a fixed limit would be fragile. What is worth checking on a run is that the two `drawn` counters agree and that `seeThrough` is 0 in one and close to 2,000 in the other. Without a GL context the see-through frame goes through the same `SkipWithError` line as the solid one, while the collect pair needs no GL and still gives its ratio.

@@ -1,6 +1,8 @@
 // The renderer's frame under SDL's off-screen driver (Mesa's software GL on a
 // machine without a GPU): 2,000 lit primitives with blob shadows and a screen
 // of UI, against the frame's fixed cost (the same frame with nothing in view).
+// The same crowd see-through (sorted far to near, blended) is set against the
+// solid one, as a whole frame and for the CPU part alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +87,12 @@
   }
 }
 
+// Turns the crowd see-through where it stands; the floor (the shadow receiver) stays solid.
+void MakeSeeThrough(World& world) {
+  for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>())
+    if (!r->receiveShadow) r->color.a = 0.5f;
+}
+
 void AddUi(World& world) {
   GameObject* c = world.CreateGameObject("Canvas");
   c->AddComponent<ui::RectTransform>();
@@ -113,13 +121,14 @@
   state.counters["drawn"] = gl.renderer.stats().drawn;
 }
 
-void Frame2000Primitives(benchmark::State& state, int samples) {
+void Frame2000Primitives(benchmark::State& state, int samples, bool seeThrough = false) {
   Gl& gl = SharedGl(samples);
   if (!gl.error.empty()) return state.SkipWithError(("no GL context: " + gl.error).c_str());
   Time::Reset();
   World world;
   AddCamera(world);
   AddPrimitives(world);
+  if (seeThrough) MakeSeeThrough(world);
   AddUi(world);
   RunFrames(state, world, samples);
 }
@@ -139,17 +148,21 @@
 void BM_EmptyFrame(benchmark::State& state) { EmptyFrame(state, 4); }
 void BM_Frame2000PrimitivesNoMultisampling(benchmark::State& state) { Frame2000Primitives(state, 1); }
 void BM_EmptyFrameNoMultisampling(benchmark::State& state) { EmptyFrame(state, 1); }
+void BM_Frame2000SeeThrough(benchmark::State& state) { Frame2000Primitives(state, 4, true); }
 BENCHMARK(BM_Frame2000Primitives)->Unit(benchmark::kMillisecond);
+// Beside the solid frame: the same sample count, so the renderer is not made again.
+BENCHMARK(BM_Frame2000SeeThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2000PrimitivesNoMultisampling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrameNoMultisampling)->Unit(benchmark::kMillisecond);
 
-// The CPU part alone: finding, culling and packing the 2,000 instances and their shadows.
-void BM_Collect2000Primitives(benchmark::State& state) {
+// The CPU part alone: finding, culling, sorting and packing the 2,000 instances and their shadows.
+void Collect2000Primitives(benchmark::State& state, bool seeThrough) {
   Time::Reset();
   World world;
   AddCamera(world);
   AddPrimitives(world);
+  if (seeThrough) MakeSeeThrough(world);
   MaterialLibrary materials;
   std::vector<std::string> errors;
   materials.LoadFile(AssetRoots::Resolve("data/materials").value_or(""), errors);
@@ -160,11 +173,20 @@
     collector.Collect(world, *cam, render::MakeSceneView(*cam, 540, 960), DefaultLight(), list);
     benchmark::DoNotOptimize(list.drawn);
   }
+  // Shows which path was timed: `seeThrough` counts the instances in the far-to-near list.
+  state.counters["drawn"] = list.drawn;
+  state.counters["seeThrough"] = static_cast<double>(list.transparent.size());
 }
+
+void BM_Collect2000Primitives(benchmark::State& state) { Collect2000Primitives(state, false); }
+void BM_Collect2000SeeThrough(benchmark::State& state) { Collect2000Primitives(state, true); }
 BENCHMARK(BM_Collect2000Primitives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collect2000SeeThrough)->Unit(benchmark::kMillisecond);
 
 BISTRO_RATIO("render_frame_2000_vs_empty", "BM_Frame2000Primitives", "BM_EmptyFrame");
 BISTRO_RATIO("render_frame_2000_vs_empty_no_msaa", "BM_Frame2000PrimitivesNoMultisampling", "BM_EmptyFrameNoMultisampling");
+BISTRO_RATIO("render_frame_2000_see_through_vs_solid", "BM_Frame2000SeeThrough", "BM_Frame2000Primitives");
+BISTRO_RATIO("render_collect_2000_see_through_vs_solid", "BM_Collect2000SeeThrough", "BM_Collect2000Primitives");
 
 }  // namespace
 }  // namespace bistro
